People can learn how small `orba compact` would make a container only by making the new one, which takes a full copy. Add a `--dry-run` option that prints the present size, the expected size and the new shape, and makes no container, so that users can judge whether compacting is worthwhile.

Today the command goes straight from `measure.Choose` to deciding where the new container is written, and `CompactOptions` has only `verbose` and `quiet` as switches. There is no way to stop in between. Yet the answer a user wants is already there at that point: `Shape::size` is declared as the size of the container in the end, and the measure it comes from is taken from the listed contents, so free and leaked blocks do not count.

I therefore return right after the shape is chosen, before `place` is worked out. Making the new container and discarding it would also give a size, but it would cost the disk space and the copying that the user wants to avoid. Returning earlier, before `Choose`, would miss a wanted shape that cannot hold the contents; this way such a shape still fails with the "cannot compact" message. Failures that arise only while writing, such as a full disk, remain unseen, which seems acceptable for a dry run.

The line begins with the source container, because the first size belongs to it even when NEW is given and does not exist yet. With `--quiet` the line is left out, in keeping with that flag's meaning, "print nothing about the container", and the exit status still tells whether the run got that far. The status goes through `look.Finish(kSuccess)`, so anything that was told while reading the source still makes the run fail. I give the flag no short name, since a letter might clash with the options that `shape.Define` adds.

Take a `card.orb` of 20 MiB whose chosen shape has a size of 1.5 MiB, blocks of 2048 bytes and 512 nodes. At present `orba compact --dry-run card.orb` is probably refused as an unknown option. With the new lines it prints "card.orb: 20M, would be 1.5M; blocks of 2048 bytes, 512 nodes". A test should pin down that line, that the source keeps its bytes, that NEW does not appear, that `--quiet` silences the line, and that a real run afterwards ends at the predicted size.

@@ -31,6 +31,7 @@
   ShapeOptions shape;
   bool verbose = false;
   bool quiet = false;
+  bool dryRun = false;  // tell what the new container would be, and make none
 };
 
 // Leaks are what it is to get rid of; anything worse is not to be copied.
@@ -211,6 +212,16 @@
   // over.
   const Measure measure = MeasureOf(contents);
   const Shape shape = measure.Choose(ShapeFor(options, reader.geometry()), "cannot compact " + container);
+  if (options.dryRun) {
+    // A shape that cannot hold the contents has been refused by now, and nothing is written yet. The size follows from
+    // the measure, so no file has to be copied for it.
+    if (!options.quiet) {
+      // The source comes first: NEW, where it is given, does not exist.
+      Print(container + ": " + HumanSize(raw.image().Size()) + ", would be " + HumanSize(shape.size) + "; blocks of " +
+            std::to_string(shape.blockSize) + " bytes, " + std::to_string(shape.nodes) + " nodes\n");
+    }
+    return look.Finish(kSuccess);
+  }
   // A replacement is first written where PlaceToWrite says and then takes the old one's place. A
   // NEW container is made under its own name and published.
   const std::string place = options.target.empty() ? PlaceToWrite(container) : target;
@@ -245,6 +256,7 @@
   auto options = std::make_shared<CompactOptions>();
   options->shape.Define(syntax);
   syntax->Text("--keep", "OLD", &options->keep, "keep the old container under this new name");
+  syntax->Flag("--dry-run", &options->dryRun, "print how large the new container would be, and make none");
   syntax->Flag("-v,--verbose", &options->verbose, "print each file");
   syntax->Flag("-q,--quiet", &options->quiet, "print nothing about the container, and draw no progress");
   syntax->One("CONTAINER", &options->container);
